The frame-by-frame check of the simulated conference gate is one long test. A failed assertion near the top hides everything after it, and each step depends on the state the earlier steps leave behind.

It should become separately named tests, each collecting its own conference on a fresh gate, with every present expectation kept.

These cases are also missing and should be covered:
- a conference too large for one batch
- early completion
- a microphone switched off again
- the second member coming on line
- what a member's release and the operator's release leave for the others

The old test name may disappear.

The gate test drives a single `DsConsoleGatewaySim` from the clock value 0 to 3700. It sends one batch, reads the member and operator reports, asks why 40101 is missing, switches a microphone on, releases a member and finally releases the operator. All of that lives in one `TEST` body called `GateCollectsBatchesMembersMicrophonesAndEnds`, a name that already lists several behaviours.

The structure costs most when something breaks. If `ASSERT_EQ(ack.size(), 13u)` fails, the test returns, and nothing is learned about microphones or releases. The steps also lean on each other: the operator's release is only ever tried after 20202 has been taken out, so the plain case of an operator ending a call with both members on line is never exercised.

Some expressions also read through an optional without checking it. The question about `members[0]` calls `->records` directly on the result of `ParseEventReport`, and the microphone check dereferences both the status report and its `conference`. If the gate stopped answering there, the test would run into undefined behaviour instead of reporting a clean failure. Splitting the test is a good moment to put an `ASSERT_TRUE` in front of those reads.

I choose a fixture, `ConferenceGateSim`, that owns the gate, the operator's number, the three members and the last acknowledgement. googletest builds a new fixture object for every test, so each one starts from a gate that has seen no frame. The alternative is to keep one body and mark its sections with `SCOPED_TRACE`. That would label failures better, but it would leave both the shared state and the early return in place.

The repeated frame handling moves into small helpers. `reply` returns the raw optional from `handle`, because the dial to 29999 has to show that there is no answer at all, and an empty payload would blur that. `ask` unwraps the payload through the existing `confSimPayload`. `memberStatus` and `operatorStatus` keep the request codes 13 and 99 exactly as the present lines send them. I leave those literal instead of switching to a builder, so the frames going in do not change.

`collectMembers` sends the one final batch at clock 0 and asserts that it is one frame with a 13-byte acknowledgement. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The times already in use, 900, 1000, 3000 and later, therefore keep their meaning in every test: milliseconds since that batch.

The first gap is a conference too large for one frame. `BuildMultiCall` cuts a frame per ten numbers and, with its flag mode 1, marks only the last frame as final. The present test has three members, so it asserts one frame and only ever sees a final flag of 1 and a count of 3. Eleven members, 20201 to 20211, give two frames, and the acknowledgements should carry flag 0 with count 10 and then flag 1 with count 1, each with the first number of its own frame.

That case also pins what the final flag is for. The gate's documentation says that the operator's call reaches phase 12 once every answering member has joined after the final batch. At 60000 I expect ten members connected and a phase other than 12. The second frame goes in at that moment, and at 120000 I expect eleven connected and phase 12. A minute per frame is generous: in the three-member conference the first member is on line by 900 and the second by 3000.

The second gap is early completion. At 1000 the operator's report counts one member and its phase is not 12, because 20202 is still being called. The gate documents the completion as the end of waiting for members not yet on line. I send it at 1000 and ask again at the same clock value, expecting phase 12 with one connected. Using one clock value matters, since 20202 joins somewhere between 1000 and 3000, and a later question could not separate the completion's effect from an ordinary join. I do not assert the form of the completion's reply, which nothing here settles.

Microphones are only ever switched on today. A dial to 20202 with option 1 must still return 11 bytes with 1 in byte 10 and show 0x08 in the member's conference data. I add a dial with option 0 and expect bit 0x08 to be clear afterwards. For the second confirmation I require only that its state byte differs from the first one, because the wording promises the state without naming a value for off. I also read the microphone bit of 20201 before and after, so a gate that switched the wrong member would be caught.

The members' reports get a second look at 3000. At 900 the test sees 20201 in phase 12 and 20202 in phase 1, and it never asks 20202 again about its phase. Since the operator's report counts two at 3000, both members should then report phase 12 with the conference's call id, and 20202 should name the operator as the other party. The question about missing members is likewise put to both of those on line, not just to 20201.

Releases become two tests. After 20202 is released at 3400, it must no longer be engaged, 20201 must still be in phase 12, and the operator's count must go from 2 to 1 with the call still reported. The operator's release then gets its own conference with both members on line, and it must leave neither of them engaged, no call in the operator's report and no `collect` in the gate.

Outside the gate test only two places need attention. The comment at the top of the file describes the gate part in half a sentence and should say what the separate tests cover. The fixture uses `std::optional` and `std::vector` in its own declarations, and `std::equal` is used for the numbers, so I include their headers directly and stop relying on what other headers bring in.

One consequence is visible from outside: the old test name goes away, so a `--gtest_filter` that spells it in full would select nothing. I accept that, because the new names say which behaviour failed. The new cases rest on the gate's documented behaviour together with the byte positions the present checks establish, and they need no change to the simulator.

@@ -1,13 +1,17 @@
 // The sample's conference "Планёрка" against the built-in simulator's gate IB2-KB5: collected in its batch,
 // 20201 and 30301 on line and 40101 (no part in conferences) failed with its reason; a microphone switched to
 // the gateway's confirmation; a subscriber added while it runs, the console restarted and resuming with it;
-// the stop ending it. And the simulated gate's collecting frame by frame.
+// the stop ending it. And the simulated gate alone, asked frame by frame, a test for each: the batches, the
+// members joining, the completion, the missing member's reason, the microphones and the releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -169,72 +173,224 @@
   return f ? std::vector<std::uint8_t>(f->payload.begin(), f->payload.end()) : std::vector<std::uint8_t>{};
 }
 
-TEST(ConsoleConferenceSim, GateCollectsBatchesMembersMicrophonesAndEnds) {
+// The simulated gate alone, without link or console: the operator 10101 and the telephones 20201, 20202 and
+// 40101, the last taking no part in conferences. Each test has a gate of its own, collects its conference from
+// the gate's clock 0 and asks at the times it gives (milliseconds).
+class ConferenceGateSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.phones = {10101, 20201, 20202, 40101};
+    g.takeWords({{"DS_CONSOLE_NO_CONF", "40101"}});
+  }
+  // The gate's reply to one console frame about `about`, or nothing.
+  std::optional<std::vector<std::uint8_t>> reply(const phone_number_t& about, ConsoleMsgType type,
+                                                 const ConsolePayload& p, std::uint32_t ms) {
+    return g.handle(dispatch::engine::buildDsConsoleFrame(about, type, p), ms);
+  }
+  // The reply's payload, empty without a reply.
+  ConsolePayload ask(const phone_number_t& about, ConsoleMsgType type, const ConsolePayload& p, std::uint32_t ms) {
+    return confSimPayload(reply(about, type, p, ms));
+  }
+  std::optional<StatusReport> memberStatus(const phone_number_t& n, std::uint32_t ms) {
+    return ParseStatusReport(ask(n, DSC_STATUS, ConsolePayload{13, 0}, ms), false);
+  }
+  std::optional<StatusReport> operatorStatus(std::uint32_t ms) {
+    return ParseStatusReport(ask(op, DSC_STATUS, ConsolePayload{99, 0}, ms), true);
+  }
+  // The operator's question why a member is missing.
+  std::optional<EventReport> whyMissing(const phone_number_t& member, std::uint32_t ms) {
+    EventMessage q;
+    q.kind = kEventAboutMember;
+    q.number = member;
+    return ParseEventReport(ask(op, DSC_EVENT, BuildEventMessage(q), ms));
+  }
+  // The microphone bit of a member's conference data; nothing without that data.
+  std::optional<bool> microphoneOn(const phone_number_t& member, std::uint32_t ms) {
+    const auto r = memberStatus(member, ms);
+    if (!r || !r->conference) return std::nullopt;
+    return ((*r->conference)[2] & 0x08) != 0;
+  }
+  // The three members called in one final batch at clock 0, its acknowledgement in `ack`.
+  void collectMembers() {
+    const auto batch = BuildMultiCall(kCallKindConference, members, 1);
+    ASSERT_EQ(batch.size(), 1u);
+    ack = ask(op, DSC_CALL, batch[0], 0);
+    ASSERT_EQ(ack.size(), 13u);
+  }
+
   net::sim::DsConsoleGatewaySim g;
-  g.phones = {10101, 20201, 20202, 40101};
-  g.takeWords({{"DS_CONSOLE_NO_CONF", "40101"}});
-  const auto op = confSimNumber(10101);
-  using dispatch::engine::buildDsConsoleFrame;
+  const phone_number_t op = confSimNumber(10101);
   const std::vector<phone_number_t> members = {confSimNumber(20201), confSimNumber(20202), confSimNumber(40101)};
-  const auto batch = BuildMultiCall(kCallKindConference, members, 1);
-  ASSERT_EQ(batch.size(), 1u);
-  const auto ack = confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_CALL, batch[0]), 0));
-  ASSERT_EQ(ack.size(), 13u);
+  ConsolePayload ack;
+};
+
+// A batch is accepted with its kind, final flag, count and first number.
+TEST_F(ConferenceGateSim, AcceptsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
   EXPECT_EQ(ack[0], 2);
   EXPECT_EQ(ack[4], kCallKindConference);
   EXPECT_EQ(ack[5], 1);
   EXPECT_EQ(ack[6], 3);
   EXPECT_TRUE(std::equal(ack.begin() + 7, ack.end(), members[0].begin()));
+}
+
+// Eleven members take two frames: the call is not collected before the one marked as the last is in.
+TEST_F(ConferenceGateSim, CollectsUntilTheFinalBatch) {
+  std::vector<phone_number_t> many;
+  for (int n = 20201; n <= 20211; ++n) {
+    g.phones.insert(std::uint64_t(n));
+    many.push_back(confSimNumber(n));
+  }
+  const auto batches = BuildMultiCall(kCallKindConference, many, 1);
+  ASSERT_EQ(batches.size(), 2u);
+  const auto first = ask(op, DSC_CALL, batches[0], 0);
+  ASSERT_EQ(first.size(), 13u);
+  EXPECT_EQ(first[4], kCallKindConference);
+  EXPECT_EQ(first[5], 0);
+  EXPECT_EQ(first[6], 10);
+  EXPECT_TRUE(std::equal(first.begin() + 7, first.end(), many[0].begin()));
+  // A minute later the ten are on line, and the gate still waits for the rest.
+  auto o = operatorStatus(60000);
+  ASSERT_TRUE(o && o->call && o->connected);
+  EXPECT_EQ(*o->connected, 10);
+  EXPECT_NE(o->call->phase, 12);
+  const auto second = ask(op, DSC_CALL, batches[1], 60000);
+  ASSERT_EQ(second.size(), 13u);
+  EXPECT_EQ(second[4], kCallKindConference);
+  EXPECT_EQ(second[5], 1);
+  EXPECT_EQ(second[6], 1);
+  EXPECT_TRUE(std::equal(second.begin() + 7, second.end(), many[10].begin()));
+  o = operatorStatus(120000);
+  ASSERT_TRUE(o && o->call && o->connected);
+  EXPECT_EQ(*o->connected, 11);
+  EXPECT_EQ(o->call->phase, 12);
+}
+
+// One by one: 20201 first, 20202 later.
+TEST_F(ConferenceGateSim, MembersJoinOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
   const std::uint8_t id = ack[2];
-  auto status = [&](const phone_number_t& n, std::uint32_t ms) {
-    const auto p = confSimPayload(g.handle(buildDsConsoleFrame(n, DSC_STATUS, ConsolePayload{13, 0}), ms));
-    return ParseStatusReport(p, n == op);
-  };
-  // One by one: 20201 first, 20202 later; the operator's call collected once both are on line.
-  auto a = status(members[0], 900), b = status(members[1], 900);
+  auto a = memberStatus(members[0], 900), b = memberStatus(members[1], 900);
   ASSERT_TRUE(a && b && a->call && b->call);
   EXPECT_EQ(a->call->phase, 12);
   EXPECT_EQ(a->call->other, op);
   EXPECT_EQ(a->call->callId, id);
   EXPECT_TRUE(a->conference);
   EXPECT_EQ(b->call->phase, 1);
-  auto o = ParseStatusReport(confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_STATUS, ConsolePayload{99, 0}), 1000)), true);
+  a = memberStatus(members[0], 3000);
+  b = memberStatus(members[1], 3000);
+  ASSERT_TRUE(a && b && a->call && b->call);
+  EXPECT_EQ(a->call->phase, 12);
+  EXPECT_EQ(a->call->callId, id);
+  EXPECT_EQ(b->call->phase, 12);
+  EXPECT_EQ(b->call->other, op);
+  EXPECT_EQ(b->call->callId, id);
+}
+
+// The operator's call is collected once both members that answer are on line.
+TEST_F(ConferenceGateSim, OperatorCallCollectedWithTheLastMember) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  auto o = operatorStatus(1000);
   ASSERT_TRUE(o && o->call && o->conference && o->connected);
   EXPECT_EQ(o->call->kind, kCallKindConference);
   EXPECT_NE(o->call->phase, 12);
   EXPECT_EQ(*o->connected, 1);
-  o = ParseStatusReport(confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_STATUS, ConsolePayload{99, 0}), 3000)), true);
+  o = operatorStatus(3000);
   ASSERT_TRUE(o && o->call);
   EXPECT_EQ(o->call->phase, 12);
   EXPECT_EQ(*o->connected, 2);
   EXPECT_EQ((*o->conference)[0], 3);  // seconds since collecting
-  // 40101 never joins; asked about, it is reported with code 9.
-  const auto c = status(members[2], 3000);
+}
+
+// The completion ends the waiting for 20202: the call is collected with the one member on line.
+TEST_F(ConferenceGateSim, CompletionStopsWaitingForTheRest) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  auto o = operatorStatus(1000);
+  ASSERT_TRUE(o && o->call);
+  EXPECT_NE(o->call->phase, 12);
+  ask(op, DSC_CALL, BuildComplete(), 1000);
+  o = operatorStatus(1000);
+  ASSERT_TRUE(o && o->call && o->connected);
+  EXPECT_EQ(o->call->phase, 12);
+  EXPECT_EQ(*o->connected, 1);
+}
+
+// 40101 never joins; asked about, it is reported with code 9.
+TEST_F(ConferenceGateSim, MissingMemberReportedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  const auto c = memberStatus(members[2], 3000);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->state & kPhoneEngaged);
-  EventMessage q;
-  q.kind = kEventAboutMember;
-  q.number = members[2];
-  const auto why = ParseEventReport(confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_EVENT, BuildEventMessage(q)), 3100)));
+  const auto why = whyMissing(members[2], 3100);
   ASSERT_TRUE(why);
   ASSERT_EQ(why->records.size(), 1u);
   EXPECT_EQ(why->records[0].code, 9);
   EXPECT_EQ(why->records[0].b, members[2]);
-  q.number = members[0];
-  EXPECT_TRUE(ParseEventReport(confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_EVENT, BuildEventMessage(q)), 3100)))
-                  ->records.empty());
-  // A microphone switched on is confirmed with its state and shows in the member's conference data.
-  const auto mic = confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_CALL, BuildDialNumber(members[1], 1)), 3200));
+  // Nothing is reported about the members on line.
+  for (const auto& n : {members[0], members[1]}) {
+    const auto none = whyMissing(n, 3100);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->records.empty());
+  }
+}
+
+// A microphone switched on or off is confirmed with its state and shows in that member's conference data alone.
+TEST_F(ConferenceGateSim, MicrophoneSwitchedOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  const auto other = microphoneOn(members[0], 3100);
+  ASSERT_TRUE(other.has_value());
+  const auto mic = ask(op, DSC_CALL, BuildDialNumber(members[1], 1), 3200);
   ASSERT_EQ(mic.size(), 11u);
   EXPECT_EQ(mic[0], 1);
   EXPECT_EQ(mic[10], 1);
-  EXPECT_EQ((*status(members[1], 3300)->conference)[2], 0x08);
-  EXPECT_FALSE(g.handle(buildDsConsoleFrame(op, DSC_CALL, BuildDialNumber(confSimNumber(29999), 1)), 3300));
-  // A member's release takes it out; the operator's ends the call.
-  EXPECT_EQ(confSimPayload(g.handle(buildDsConsoleFrame(members[1], DSC_CALL, BuildRelease()), 3400)).at(0), 3);
-  EXPECT_FALSE(status(members[1], 3500)->state & kPhoneEngaged);
-  EXPECT_EQ(confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_CALL, BuildRelease()), 3600)).at(0), 3);
-  o = ParseStatusReport(confSimPayload(g.handle(buildDsConsoleFrame(op, DSC_STATUS, ConsolePayload{99, 0}), 3700)), true);
+  const auto on = memberStatus(members[1], 3300);
+  ASSERT_TRUE(on && on->conference);
+  EXPECT_EQ((*on->conference)[2], 0x08);
+  EXPECT_EQ(microphoneOn(members[0], 3300), other);
+  const auto off = ask(op, DSC_CALL, BuildDialNumber(members[1], 0), 3400);
+  ASSERT_EQ(off.size(), 11u);
+  EXPECT_EQ(off[0], 1);
+  EXPECT_NE(off[10], mic[10]);
+  EXPECT_EQ(microphoneOn(members[1], 3500), false);
+  EXPECT_EQ(microphoneOn(members[0], 3500), other);
+}
+
+// A microphone dial to a number that is no member gets no reply.
+TEST_F(ConferenceGateSim, MicrophoneOfAStrangerNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  EXPECT_FALSE(reply(op, DSC_CALL, BuildDialNumber(confSimNumber(29999), 1), 3300));
+}
+
+// A member's release takes it out; the call goes on with the other one.
+TEST_F(ConferenceGateSim, MemberReleaseTakesItOut) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  auto o = operatorStatus(3300);
+  ASSERT_TRUE(o && o->connected);
+  EXPECT_EQ(*o->connected, 2);
+  EXPECT_EQ(ask(members[1], DSC_CALL, BuildRelease(), 3400).at(0), 3);
+  const auto gone = memberStatus(members[1], 3500);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->state & kPhoneEngaged);
+  const auto stays = memberStatus(members[0], 3500);
+  ASSERT_TRUE(stays && stays->call);
+  EXPECT_EQ(stays->call->phase, 12);
+  o = operatorStatus(3500);
+  ASSERT_TRUE(o && o->call && o->connected);
+  EXPECT_EQ(*o->connected, 1);
+}
+
+// The operator's release ends the call and lets both members go.
+TEST_F(ConferenceGateSim, OperatorReleaseEndsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(collectMembers());
+  auto o = operatorStatus(3500);
+  ASSERT_TRUE(o && o->call);
+  EXPECT_EQ(ask(op, DSC_CALL, BuildRelease(), 3600).at(0), 3);
+  for (const auto& n : {members[0], members[1]}) {
+    const auto r = memberStatus(n, 3700);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->state & kPhoneEngaged);
+  }
+  o = operatorStatus(3700);
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->call);
   EXPECT_FALSE(g.collect);
